When an image fails to load on either side of an image decoding benchmark, the whole program aborts, so the remaining benchmarks never run and no reason is shown. A failed load should appear as that benchmark's error, naming the side that failed, with no ratio reported.

Compare already means to report a failed engine load, because it calls SkipWithError inside the benchmark loop. That call only marks the state, though: it does not leave a range-based for loop, so the remaining iterations still run. Control then reaches the ratio measurement, where repeat calls the same loader again and calls abort() on the first false. The process dies before the library can print the recorded message, and the benchmarks that follow are lost. The baseline is worse off: its only failure path is abort(), with no message at all.

Suppose engine returns false on every call and the loop has 100 iterations. Today it makes 100 failed loads and then aborts in the first engine run of the ratio. With the new code the first false records "the engine did not load the image" and Compare returns. If instead only baseline returns false, say because LibPngFile cannot open its plain file, today's result is a bare abort. In future the benchmark ends with "the library did not load the image" and sets no counter.

A break in the loop would not be enough, since the measurement after it would still abort. Trying baseline once before the loop would catch a missing file, but a failure in a later load would still reach abort(). I prefer to give each side a flag that repeat clears on a failed load. Because the flag stays false, later runs of that side do no more loads. The time of such a run means nothing, so the ratio goes into state.counters only when both flags are still true. If both sides fail, the engine's message is the one reported.

When every load succeeds, each run still makes LOADS loads and the counter keeps its name and meaning; the extra test of a bool per load is negligible next to decoding an image. To check this, I would make each loader return false in turn, once from the first call and once only during the ratio runs, and confirm that the error is shown, the counter is absent and the next benchmark still runs. The opening comment should also say that a failed load gives an error in place of a ratio.

@@ -10,7 +10,8 @@
 // (8-bit RGB or RGBA, no padding).
 //
 // Ratios are throughput ratios, engine / library, above 1 meaning the engine
-// is faster: vs_libpng_throughput and vs_libjpeg_throughput.
+// is faster: vs_libpng_throughput and vs_libjpeg_throughput. A benchmark whose
+// image either side fails to load reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -164,15 +165,23 @@
 void Compare(benchmark::State& state, const char* counter, const std::function<bool()>& engine,
              const std::function<bool()>& baseline)
 {
-    for (auto _ : state)
-        if (!engine()) state.SkipWithError("the engine did not load the image");
-    auto repeat = [](const std::function<bool()>& load) {
-        return [&load] {
-            for (int i = 0; i < LOADS; ++i)
-                if (!load()) abort();
+    for (auto _ : state) {
+        if (!engine()) {
+            state.SkipWithError("the engine did not load the image");
+            return;
+        }
+    }
+    // The first failed load clears loaded, and the ratio is then not reported.
+    auto repeat = [](const std::function<bool()>& load, bool& loaded) {
+        return [&load, &loaded] {
+            for (int i = 0; loaded && i < LOADS; ++i) loaded = load();
         };
     };
-    state.counters[counter] = BenchArchive::ThroughputRatio(repeat(engine), repeat(baseline));
+    bool engineLoaded = true, baselineLoaded = true;
+    double ratio = BenchArchive::ThroughputRatio(repeat(engine, engineLoaded), repeat(baseline, baselineLoaded));
+    if (!engineLoaded) state.SkipWithError("the engine did not load the image");
+    else if (!baselineLoaded) state.SkipWithError("the library did not load the image");
+    else state.counters[counter] = ratio;
 }
 
 void BM_PngByPathFromArchive(benchmark::State& state)
